When the step-by-step energy balance check fails in an end-to-end run, the failure gives only the label of the run and the offending value. A run covers up to a whole day of steps and several areas, so whoever reads it must add prints and run again to find the trouble. The failure should say where to look: the area and simulated clock time of the worst residual, the same plus the bus number for the largest mismatch, and the line's bus numbers for a line between areas that is no tie. The limits themselves must stay as strict as they are.

TBalanceHost runs AreaBalance for every area at each refresh whose solution succeeded, and folds the results into three members: WorstResidual, LargestMismatch and Unlisted. The first two are bare doubles updated through std::max, and the third is a bool updated with an or. ExpectBalanced reads them once the run is over. By then the area index, the bus and the clock that belonged to the worst value are gone, because nothing stored them when the value was taken.

A concrete case shows the cost. Suppose a run labelled "demo" has a residual excess of 0.002 pu in area 2 while the clock stands at 30600 s. Under the present lines the EXPECT_LE against 1e-4 fails, and its message holds the two compared values and the word "demo". With the new lines the same failure ends in "demo: area 2, at 08:30:00", which is enough to stop a debugger or a log at the right step.

The mismatch check loses even more. AreaBalance knows exactly which bus has the largest |r_i|, since it computes r inside the loop over buses, but it passes on only the size. If bus 15 of area 1 is left at 0.001 pu, against a limit of ConvergenceTolerance + 1e-6, the present message names neither the area nor the bus. I therefore want TBalance to carry the external bus number beside LargestMismatch. I choose the external number and not the table index because the case files and FindBus work with external numbers.

The simplest alternative is to put the EXPECT calls inside UpdateDisplay, where area and time are at hand. I reject it because one broken area would then fail again at every following step, and a day at 10 s per step has thousands of them. Keeping the extreme value and reporting it once leaves the output short. It also leaves ExpectBalanced as the single place where the limits stand.

So I pair each extreme with its place in a small struct, TWorst, whose See method replaces the value only when the new one is strictly greater. This gives the same maximum as the std::max calls it takes over from. It also settles ties: when the same value returns later, the first occurrence stays, and the first is normally the more useful one to investigate. WorstResidual still starts at -1, because its normal values are slightly negative once the mismatches are subtracted, and LargestMismatch still starts at 0.

The place needs a sensible text when nothing has been recorded. If no value ever exceeds the starting value, Area stays 0 and Where answers "nowhere" instead of inventing an area 0 at midnight. A residual belongs to the area as a whole, so it is recorded with bus 0, and the bus is left out of its text. A mismatch that exceeds 0 always comes with the number of the bus that produced it, because both are set together in AreaBalance.

For the unlisted line a bool is the wrong type, since the branch is known at the moment the flag is set. I turn it into a string that holds the LineLabel of the first such branch, which is the text the overheating messages already use for a line. I prefer the text to a TTRLine pointer, as the text stays valid whatever later happens to the case. ExpectBalanced then compares the string with "", which fails in exactly the situations where the bool was true, and the comparison itself prints the label.

The time comes from State.Time at the refresh. The comment on TRunOptions::AfterStep says that the clock has moved on once a step is complete, while the refresh happens within the step, so the recorded time is probably the one the step solved for. I still have to check that order, and at worst the text is one step late. I call it the clock at the refresh in the comment, so that it promises no more than that. Fractions of a second are cut off, and 86400 s reads as 24:00:00, which suits runs that go to the end of the day.

The three balance checks keep their limits: ConvergenceTolerance + 1e-6 for the mismatch, 1e-4 for the residual and no unlisted line at all. Only the text after the label grows. Since the members change type, the code that reads them in ExpectBalanced has to change in the same step.

Passing runs never show this text, so a mistake in it could go unnoticed until the day it is needed. A short test of TWorst on its own therefore makes sense. It should pin down that a value below the start leaves "nowhere", that an area value has no bus in its text, that a larger value with a bus replaces it, and that an equal value seen later does not move the place. None of this needs a case file or a power flow.

@@ -37,7 +37,35 @@
   double Residual = 0;    // Gen - Load - Export - the losses counted branch by branch, pu
   double Mismatches = 0;  // sum of |r_i| over the area's buses, pu
   double LargestMismatch = 0;
-  bool UnlistedTie = false;  // a branch between areas that no tie list names
+  std::int32_t LargestMismatchBus = 0;  // its external bus number; 0 while there is none
+  std::string UnlistedTie;  // the first branch found between areas that no tie list names
+};
+
+// The largest value seen over a run, with the place and the clock where it was first seen.
+struct TWorst {
+  explicit TWorst(double start) : Value(start) {}
+
+  double Value;
+  int Area = 0;          // external area number; 0 while nothing exceeded the start value
+  std::int32_t Bus = 0;  // external bus number; 0 for a value of the whole area
+  double Time = 0;       // the clock at the refresh, s
+
+  void See(double value, int area, std::int32_t bus, Extended time) {
+    if (!(value > Value)) return;
+    Value = value;
+    Area = area;
+    Bus = bus;
+    Time = static_cast<double>(time);
+  }
+  std::string Where() const {
+    if (Area == 0) return "nowhere";
+    const int s = static_cast<int>(Time);
+    char clock[48];
+    std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+    std::string where = "area " + std::to_string(Area);
+    if (Bus != 0) where += ", bus " + std::to_string(Bus);
+    return where + ", at " + clock;
+  }
 };
 
 TBalance AreaBalance(const TSimContext& c, int areaIndex) {
@@ -61,7 +89,7 @@
         listed = true;
         if (tie.Sign < 0) losses += loss;
       }
-    if (!listed && b->InService) result.UnlistedTie = true;
+    if (!listed && b->InService && result.UnlistedTie.empty()) result.UnlistedTie = LineLabel(*b);
   }
   for (int i = 1; i <= s.BusCount(); ++i) {
     const model::BusRec& bus = s.Bus(i);
@@ -71,7 +99,10 @@
     for (const std::int16_t g : bus.Gens) gen += dispatch::MWOutput(s.Gen(g), c.Settings);
     const double r = gen - bus.LoadP - solution::BusPower(s, i).First;
     result.Mismatches += std::fabs(r);
-    result.LargestMismatch = std::max(result.LargestMismatch, std::fabs(r));
+    if (std::fabs(r) > result.LargestMismatch) {
+      result.LargestMismatch = std::fabs(r);
+      result.LargestMismatchBus = bus.Number;
+    }
   }
   result.Residual = dispatch::AreaGeneration(s, c.Settings, areaIndex, dispatch::KindMW) -
                     static_cast<double>(dispatch::AreaLoad(s, areaIndex, dispatch::KindMW)) -
@@ -89,15 +120,16 @@
     ++Checked;
     for (int a = 1; a <= C.System->AreaCount(); ++a) {
       const TBalance b = AreaBalance(C, a);
-      Unlisted |= b.UnlistedTie;
-      WorstResidual = std::max(WorstResidual, std::fabs(b.Residual) - b.Mismatches);
-      LargestMismatch = std::max(LargestMismatch, b.LargestMismatch);
+      const int area = C.System->Area(a).Number;
+      if (Unlisted.empty()) Unlisted = b.UnlistedTie;
+      WorstResidual.See(std::fabs(b.Residual) - b.Mismatches, area, 0, C.State.Time);
+      LargestMismatch.See(b.LargestMismatch, area, b.LargestMismatchBus, C.State.Time);
     }
   }
   int Checked = 0;
-  double WorstResidual = -1;  // largest |residual| beyond what the mismatches explain, pu
-  double LargestMismatch = 0;
-  bool Unlisted = false;
+  TWorst WorstResidual{-1.0};  // largest |residual| beyond what the mismatches explain, pu
+  TWorst LargestMismatch{0.0};
+  std::string Unlisted;  // label of the first line between areas that is no tie
 
  private:
   TSimContext& C;
@@ -156,10 +188,26 @@
 
 void ExpectBalanced(const TRun& run, const std::string& label) {
   EXPECT_GT(run.Host.Checked, 0) << label;
-  EXPECT_FALSE(run.Host.Unlisted) << label << ": a line between areas that is no tie";
+  EXPECT_EQ(run.Host.Unlisted, "") << label << ": a line between areas that is no tie";
   // Every bus is solved to the tolerance, and the areas' books add up to what the buses say.
-  EXPECT_LE(run.Host.LargestMismatch, solution::ConvergenceTolerance + 1e-6) << label;
-  EXPECT_LE(run.Host.WorstResidual, 1e-4) << label;
+  EXPECT_LE(run.Host.LargestMismatch.Value, solution::ConvergenceTolerance + 1e-6)
+      << label << ": " << run.Host.LargestMismatch.Where();
+  EXPECT_LE(run.Host.WorstResidual.Value, 1e-4)
+      << label << ": " << run.Host.WorstResidual.Where();
+}
+
+// What a failed balance check says of the place, which no passing run shows.
+TEST(BalanceReport, NamesTheFirstPlaceOfTheWorstValue) {
+  TWorst worst(-1);
+  worst.See(-2, 1, 0, 10);
+  EXPECT_EQ(worst.Where(), "nowhere");
+  worst.See(0, 2, 0, 30600);
+  EXPECT_EQ(worst.Where(), "area 2, at 08:30:00");
+  worst.See(0.25, 1, 15, 86400);
+  EXPECT_EQ(worst.Where(), "area 1, bus 15, at 24:00:00");
+  worst.See(0.25, 3, 6, 86410);  // no larger: the first place stays
+  EXPECT_EQ(worst.Where(), "area 1, bus 15, at 24:00:00");
+  EXPECT_EQ(worst.Value, 0.25);
 }
 
 TEST(EndToEnd, ControlsCase) {
